The random documents that our compositing and optimising tests run on hardly resemble real animations. Each image gets its own random place, size and pixels, so on the larger screens an image that covers the whole screen is rare. Two images in a row that differ in a few pixels practically never occur. Those are the two commonest kinds of frame in real files, and the ones where shortcuts in the program pay off. RandomAnimation should produce both regularly, among the images it makes today. Its signature stays, but a given seed may yield another document than before.

RandomAnimation appends images that know nothing of each other. RandomImageBlock draws a depth, a width below `most`, which is the screen width plus 6, and a height from 1 to 12. It then draws an offset and resets that to the corner one time in six. Every call starts from nothing, so two images in a row have neither place, size nor pixels in common except by chance.

The first consequence concerns images that hide everything before them. On a screen of 24 by 10, the present lines give a width from 0 to 29, and 6 of those 30 values reach the right edge from column 0. Of the 12 heights, 3 reach the bottom from row 0. The offset is (0, 0) in about 17 of 100 images. Together that is less than one image in a hundred, so most documents of 5 to 9 images on such a screen contain none. On very small screens it happens often, but there the canvas has only a few pixels in which a mistake could show.

The second consequence concerns small changes. An image with its own palette probably shares no colour with the one before, since its colours are drawn anew for each image. Even with equal palettes the indices are random, so only a fraction of the pixels would match. On the larger screens, an image that covers most of the canvas and still leaves nearly all of it as it was therefore practically never comes up, although an optimiser that cuts images down to what changed lives on exactly that case.

For the covering images I give RandomImageBlock both screen dimensions instead of `most`, and let one image in 8 cover the screen. Such an image gets the screen's width and height, each plus 0 to 2 pixels, and is forced to the corner. The small overhang is deliberate: an exact fit and an image that is cut off at the right or bottom edge should both count as covering. On the 24 by 10 screen this gives widths from 24 to 26 and heights from 10 to 12, always at (0, 0). The other images keep the ranges they have now, including the width of zero.

For the small changes I add ChangedImage, which takes the image before, copies the block and sets up to 5 pixels anew. I considered drawing a fresh image with the same rectangle and palette, but its pixels would still be noise, so nearly everything would change. Copying the block keeps place, size, depth, palette and pixels together without listing them. For an image of 12 by 6 pixels, the present code follows it with an unrelated one; with ChangedImage at least 67 of the 72 indices stay the same.

Copying is safe because a Block is a value. The bitmap is shared between the copy, the original and the record in the list, and ImageWriteLock gives a handle that is not alone its own memory before anything is written. The image already in the list therefore keeps its pixels. RandomAnimation holds the latest image in a local variable rather than reading it back from the list, so I need no search past the controls, and the copy starts without the list as its owner.

Two edge cases need care. The width may be zero, and a random column in such an image would mean a remainder by zero, so ChangedImage returns the plain copy then; the height is never zero, since the generator gives at least 1 and the screen is at least 1 high. The first image has no predecessor, so it is always drawn fresh. New indices also have to stay below 2^depth. I take the depth from the packed byte with DepthOfPacked and move the reduction mod 7 into RandomIndex, so that fresh and changed pixels follow one rule and can both hit the transparent indices.

Controls are still drawn separately for each image, before it is chosen. This matters for a repeated image: the same picture can come back after its predecessor's rectangle was cleared, after the earlier canvas was restored, or with another transparent index. Those combinations are worth more than a repeat that always follows disposal 0, so I do not tie the control to the kind of image.

The extra draws shift the random sequence, so a seed that is used today leads to another document. The tests in the frame operations, optimise and stage files call RandomAnimation with a generator and a number of images, and both parameters stay. They probably compare results for whatever document they get, but I still have to check that none counts on one particular sequence. The number of images also stays exactly what the caller asks for.

As for what a test should pin down, the comparisons against ComposeLiterally are the real check, and they now meet both kinds of frame. A direct test of the generator could build one long document and expect at least one image that covers the screen, and at least one neighbouring pair with equal rectangles and no more than 5 different indices. It should also confirm that the earlier image of such a pair does not share its bitmap with the later one.

@@ -4,7 +4,9 @@
  * and transparent index. Before each image it applies the previous image's disposal, then draws
  * and stores a copy of the canvas. A canvas pixel holds red in the low byte and full opacity in
  * the top byte; 0 marks a cleared pixel. RandomAnimation writes a header followed by images, each
- * preceded by zero to two random controls.
+ * preceded by zero to two random controls. Most images have nothing to do with each other, but some
+ * cover the whole screen and some repeat the image before with a few other pixels, as the frames of
+ * real animations do.
  */
 #include "tests/support/literal_stage.h"
 
@@ -53,17 +55,28 @@
     return control;
 }
 
-Block RandomImageBlock(std::mt19937& random, int most) {
-    // Width may be zero; pixel indices are reduced mod 7 so that they can hit transparent indices
-    // 0–5, and always stay below 2^depth.
-    const int depth = 1 + static_cast<int>(random() % 8);
-    const int width = static_cast<int>(random() % static_cast<unsigned>(most)),
-              height = 1 + static_cast<int>(random() % 12);
+// A number from 0 up to but without `end`, which must be at least 1.
+int RandomBelow(std::mt19937& random, int end) {
+    return static_cast<int>(random() % static_cast<unsigned>(end));
+}
+
+// A pixel index below 2^depth, reduced mod 7 so that it can hit transparent indices 0–5.
+uint32_t RandomIndex(std::mt19937& random, int depth) {
+    return static_cast<uint32_t>(random() % (1u << depth) % 7);
+}
+
+Block RandomImageBlock(std::mt19937& random, int screenWidth, int screenHeight) {
+    const int depth = 1 + RandomBelow(random, 8);
+    // One image in 8 covers the whole screen and reaches up to 2 pixels beyond its right and bottom
+    // edges. The width of the others may be zero.
+    const bool covers = random() % 8 == 0;
+    const int width = covers ? screenWidth + RandomBelow(random, 3) : RandomBelow(random, screenWidth + 6),
+              height = covers ? screenHeight + RandomBelow(random, 3) : 1 + RandomBelow(random, 12);
     Block image = MakeImage(width, height, depth, random() % 2 ? kHasPalette : 0);
     ImageFields fields = GetImageFields(image);
     fields.left = static_cast<uint16_t>(random() % 20);
     fields.top = static_cast<uint16_t>(random() % 14);
-    if (random() % 6 == 0) fields.left = fields.top = 0;
+    if (covers || random() % 6 == 0) fields.left = fields.top = 0;
     PutImageFields(&image, fields);
     std::vector<RgbTriple> colours;
     for (int i = 0; i < 256; ++i)
@@ -73,7 +86,23 @@
     ImageWriteLock bitmap(&image.data);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            SetImagePixel(bitmap, x, y, static_cast<uint32_t>(random() % (1u << depth) % 7));
+            SetImagePixel(bitmap, x, y, RandomIndex(random, depth));
+    return image;
+}
+
+// `previous` once more, at the same place and in the same colours, with up to 5 pixels set anew.
+Block ChangedImage(std::mt19937& random, const Block& previous) {
+    Block image = previous;
+    const ImageFields fields = GetImageFields(image);
+    if (fields.width == 0) return image;  // there are no pixels to change
+    const int depth = DepthOfPacked(fields.packed);
+    // Both blocks share the bitmap so far; the lock gives `image` a copy of its own.
+    ImageWriteLock bitmap(&image.data);
+    for (int changes = RandomBelow(random, 6); changes > 0; --changes) {
+        const int x = RandomBelow(random, fields.width);
+        const int y = RandomBelow(random, fields.height);
+        SetImagePixel(bitmap, x, y, RandomIndex(random, depth));
+    }
     return image;
 }
 
@@ -121,11 +150,15 @@
     const auto width = static_cast<uint16_t>(1 + random() % 24), height = static_cast<uint16_t>(1 + random() % 10);
     Append(&list, *MakeHeaderBlock(&list));
     PutHeaderFields(&list.blocks[0], {width, height, 0xF7, 0, 0});
+    Block image;  // the latest one
     for (int i = 0; i < images; ++i) {
         // Values 0 and 1 give no control, 2 gives one and 3 gives two.
         for (unsigned controls = static_cast<unsigned>(random() % 4); controls > 1; --controls)
             Append(&list, RandomControl(random));
-        Append(&list, RandomImageBlock(random, width + 6));
+        // Behind the first image, one in 5 is the image before with a few other pixels.
+        const bool repeats = i > 0 && random() % 5 == 0;
+        image = repeats ? ChangedImage(random, image) : RandomImageBlock(random, width, height);
+        Append(&list, image);
     }
     return list;
 }
